The allocation-failure test barely looks at the bag. After a failed mesh run it compares the length and only the first float, and after a mesh run that was not refused it ignores the bag entirely. Damaged or missing triangles must fail the test with a readable message.

The bag starts each round with nine floats, but only `data[0]` gets a value of its own, 5.0f. `resize` value-initialises the other eight to zero. After a refused mesh run the test compares the length with 9 and `data[0]` with 5.0f, so eight of the nine floats are never examined. In the branch where nothing was refused, the comment says the run must have worked, yet the test only checks that the result is not -1 and that stderr is empty. The promise of `mt_mode_mesh` covers both cases: the mesh is in the bag on success, and the bag is unchanged on failure.

Two failed runs show the weakness. If a failing run wrote 1.5f into `data[4]`, the length would still be 9 and `data[0]` still 5.0f, so the present checks pass; comparing all nine floats fails. If a failing run emptied the bag by moving its array out, the length would be 0 and `data` null. The present `EXPECT_EQ` on the length records a failure but carries on, and the next line dereferences the null pointer, so the test program probably crashes instead of reporting. With `ASSERT_EQ` on the length, the test stops there with its message.

I give the bag nine distinct non-zero values, kept in a local array, and compare bytes against that array. Distinct values matter because a comparison against mostly zeros would miss a run that cleared the last eight floats or swapped the last two vertices. 5.0f stays as the first value, so the old check on `data[0]` is contained in the new one. Stopping at a wrong length is safe at that point, because the captured stderr has already been read into `out`.

For a mesh run that was not refused, I compare the bag with `reference`, which should hold the mesh of an undisturbed run with the same settings. A run that returned success but left the nine old floats in place passes today and fails on the length afterwards, provided the reference mesh is not itself a single triangle. This relies on the mesh replacing the old triangles rather than being appended to them, which is how `bagoftriangles::adopt` hands a mesh over. Count and area runs do not receive the bag, so their checks stay as they are.

@@ -63,8 +63,10 @@
         for (int mode = 1; mode <= 3; ++mode) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", request " + std::to_string(nth));
             bagoftriangles bag;
+            // Nine different values, so that any change to the bag shows.
+            const float before[9] = {5.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f};
             bag.tris.resize(9);
-            bag.tris.data[0] = 5.0f;
+            std::memcpy(bag.tris.data, before, sizeof(before));
             float area = 0.0f;
             refused = false;
             refused_off_caller = false;
@@ -79,6 +81,13 @@
                 // The run made fewer requests than that: it must have worked.
                 EXPECT_NE(result, -1);
                 EXPECT_EQ(out, "");
+                if (mode == 1) {
+                    // The whole mesh took the place of the old triangles.
+                    ASSERT_EQ(bag.tris.length, reference.tris.length);
+                    EXPECT_EQ(std::memcmp(bag.tris.data, reference.tris.data,
+                                          sizeof(float) * reference.tris.length), 0)
+                        << "the mesh differs from the reference";
+                }
                 continue;
             }
             any_off_caller = any_off_caller || refused_off_caller;
@@ -86,8 +95,9 @@
             if (mode == 1) {
                 EXPECT_EQ(out.compare(0, mesh_line.size(), mesh_line), 0) << out;
                 EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-                EXPECT_EQ(bag.tris.length, 9);
-                EXPECT_EQ(bag.tris.data[0], 5.0f);
+                ASSERT_EQ(bag.tris.length, 9);
+                EXPECT_EQ(std::memcmp(bag.tris.data, before, sizeof(before)), 0)
+                    << "the failed run changed the bag's triangles";
             } else {
                 EXPECT_EQ(out, count_line);
             }
